When `linkBootCalendars` refuses a boot, the tests' stderr capture keeps running, so a later boot in the same process makes gtest abort. The remembered-text test also leaves `HOME` set to `/home/owner` for whatever runs after it. Make the tests leave the process as they found it, even after a refusal.

Then cover refused boots properly. A refusal must leave the phone's calendar links and the remembered text unchanged. Cover "none" beside a folder and a missing folder beside a good one, both in either order, as well as refusals on a phone of its own. Also check that an accepted boot still works afterwards.

The root of the problem is in the `boot` helper. It calls `CaptureStderr`, then `linkBootCalendars`, and then returns `GetCapturedStderr`. That sequence is sound only when `linkBootCalendars` returns normally. When it throws a `PhonectlError`, control leaves `boot` before the capture is ended, and stderr stays redirected into gtest's temporary file.

gtest allows one stderr capturer at a time and treats starting a second as a fatal error, which aborts the process. So after a refused boot, the next call of `boot` in that process ends the whole run instead of failing one check. If the build starts every test in its own process, this probably goes unnoticed, but running the binary directly should work too.

The same fault limits what the tests can say. The "none" test ends with its `EXPECT_THROW`, and the missing-folder test only reads files after its own. Neither boots again after a refusal, and with the present helper neither could. Yet the interesting question for a user is what happens next: they mistype a folder, phonectl refuses, they correct the command, and the phone should boot with the right calendars.

Take a concrete sequence: `boot({ sync })`, then `boot({ "none", sync })` inside `EXPECT_THROW`, then `boot({})`. With the present helper the first call returns, the second throws and leaves the capture open, and the third reaches `CaptureStderr` while a capturer exists, so the process aborts. With the new helper the second call ends the capture and rethrows the same exception, and the third starts a fresh capture and returns what that boot printed, which is the empty string here.

I catch everything in `boot`, end the capture and rethrow with a bare `throw`. `EXPECT_THROW` therefore still sees the original `PhonectlError`, and an unexpected exception of another type still reaches gtest unchanged. The text captured during a refused boot is discarded. `BootCalendars.h` promises that the refusal is an exception and says nothing about output before it, so a check on that text would rest on a guess.

The second leak is in the text-format test. It calls `setenv("HOME", "/home/owner", 1)` and never puts the old value back. If `HOME` is `/home/dev` when the test starts, it is still `/home/owner` when the test ends, and any later test in the process that reads `HOME` gets a folder that probably does not exist. The fixture already restores both variables in `TearDown`, but a plain `TEST` does not get that.

I could turn the text test into a `TEST_F`, but then it would create a temporary tree it has no use for, and its suite name would have to change. Instead I move the saving and restoring into a small class, `SavedEnvironment`, which saves `HOME` and `XDG_CONFIG_HOME` in its constructor and restores them in its destructor. The fixture holds one as a member, and the text test declares one before it sets `HOME`. The existing distinction between an absent variable and an empty one is kept: an absent variable is stored as `nullopt` and unset again.

Order matters in the fixture. The member has to save the old values before `SetUp` overwrites them, and it does, because gtest constructs the fixture object before it calls `SetUp`. At the end, members are destroyed in reverse order of declaration, so with `m_environment` declared after `m_user` the variables are restored before the temporary tree is deleted. That matches what `TearDown` gives today.

For the refusals I want more than the names that `accounts()` returns. A refused boot could, for example, replace a link by one with the same name but another target, and a list of names would not show it. So a `state()` helper lists every entry below the phone's `Calendars` folder, adds the target where the entry is a symbolic link, sorts the list, and appends the remembered text. The recursive iterator does not follow directory links by default, so it stays inside the phone's tree. Comparing the list before and after relies on no particular layout of the account folders.

There is one soft spot in `state()`: a missing remembered file and an empty one both contribute an empty string. I accept that, because `RememberedCalendars::format` puts a comment at the top of what it writes, so a file written by mistake has text in it and the comparison fails. A missing `Calendars` folder is handled as in `accounts()`, through the `error_code` overload, and gives no entries.

An `expectRefused` helper then takes the state, expects the `PhonectlError`, and compares the state again. The header says that the exception is thrown before anything is changed, so this is exactly the documented contract. Because the checks sit in a helper, a failure would report the helper's line, so I add a `SCOPED_TRACE` with the first given folder. That is enough to tell apart the two orders of a pair. I do not print the whole vector, since some gtest versions handle `std::filesystem::path` badly when printing it as a container.

"none" is accepted only alone, so I check it both before and after a folder. If `linkBootCalendars` looks only at the first entry, the second order is still a refusal, since `none` would then be a relative folder that does not exist in the working directory. After both refusals the test deletes the phone root and boots with nothing given. The account `sync` must come back with no warning, which shows that the remembered folder survived. In the existing "none" test the refusal comes after everything has been forgotten, so there I also check that no account reappears.

A missing folder beside a good one tests whether the refusal covers the whole request. With `sync` linked, giving `shared` and `typo` in either order must not link `shared` and must not touch the remembered text. Giving `shared` alone afterwards must succeed, appear among the accounts and be remembered. I use `Contains` for the account there and not an exact list, because the header does not say outright whether the earlier `sync` link goes when other folders are given.

A phone of its own goes through the same planning, so it must refuse the same input. That test writes a remembered file first, so `state()` also proves that the user's file stays as it is. It ends with an accepted boot without folders, after which the account list must still be `sync`, since such a phone keeps the links it has. The checks in the existing missing-folder test stay next to the stricter helper, because they state the expected values explicitly. I also include the standard headers for what the test uses directly, such as `std::optional`, `std::sort` and `setenv`.

@@ -5,7 +5,8 @@
  * linkBootCalendars on a phone root beside the user's folders and returns what it wrote to stderr.
  * The tests then inspect the account folders under var/mobile/Calendars and the remembered text.
  * The cases cover remembering and linking again, hand edits and vanished folders, "none", a phone
- * of its own, and a refused folder, plus a test of the remembered file's text format.
+ * of its own, and refused boots, which leave the phone and the remembered text as they were and
+ * do not keep a later boot from working, plus a test of the remembered file's text format.
  */
 #include "apps/phonectl/BootCalendars.h"
 
@@ -14,8 +15,12 @@
 #include "apps/testsupport/UserCalendarFolders.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
-
+#include <optional>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -23,23 +28,36 @@
 // session in the user's configuration folder.
 namespace {
 
-class BootCalendarsTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Saving the absence of a variable as nullopt lets TearDown unset it rather than set it to
-        // an empty value.
+// HOME and XDG_CONFIG_HOME as they are when it is made, put back when it is destroyed.
+class SavedEnvironment {
+public:
+    SavedEnvironment()
+    {
+        // Saving the absence of a variable as nullopt lets the destructor unset it rather than set
+        // it to an empty value.
         for (const char* name : { "HOME", "XDG_CONFIG_HOME" }) {
             const char* value = std::getenv(name);
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto& [name, value] : m_saved)
+            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+class BootCalendarsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
         setenv("HOME", m_user.folder("home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", m_user.folder("config").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        for (const auto& [name, value] : m_saved)
-            value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
 
     std::filesystem::path root() const { return m_user.base() / "phone"; }
@@ -57,11 +75,17 @@
         return names;
     }
 
-    // Boots' calendars; what they said on the error output.
+    // Boots' calendars; what they said on the error output. A refused boot ends the capture too:
+    // gtest aborts the process when a capture starts while another is running.
     std::string boot(const std::vector<std::filesystem::path>& given, bool session = true)
     {
         ::testing::internal::CaptureStderr();
-        linkBootCalendars(root(), given, session);
+        try {
+            linkBootCalendars(root(), given, session);
+        } catch (...) {
+            ::testing::internal::GetCapturedStderr();
+            throw;
+        }
         return ::testing::internal::GetCapturedStderr();
     }
 
@@ -71,14 +95,37 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // What a boot may change: the entries below the phone's Calendars folder, links with their
+    // targets, and last the remembered text.
+    std::vector<std::string> state() const
+    {
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(root() / "var/mobile/Calendars", error), end; !error && it != end; it.increment(error))
+            entries.push_back(it->path().string() + (it->is_symlink() ? " -> " + std::filesystem::read_symlink(it->path()).string() : ""));
+        std::sort(entries.begin(), entries.end());
+        entries.push_back(rememberedText());
+        return entries;
+    }
+
+    // Expects that the boot is refused and leaves the phone and the remembered text as they were.
+    void expectRefused(const std::vector<std::filesystem::path>& given, bool session = true)
+    {
+        SCOPED_TRACE("first folder given: " + given.front().string());
+        const auto before = state();
+        EXPECT_THROW(boot(given, session), PhonectlError);
+        EXPECT_EQ(state(), before);
+    }
+
     UserCalendarFolders m_user;
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    SavedEnvironment m_environment;
 };
 
 }
 
 TEST(RememberedCalendarsText, FoldersOnePerLineWithCommentsBlanksAndTheHomeFolder)
 {
+    SavedEnvironment environment;
     setenv("HOME", "/home/owner", 1);
     // Lines starting with "#", even after a tab, and blank lines are skipped, and surrounding
     // spaces and a trailing "\r" are trimmed. "~/" and a lone "~" expand with HOME; "~" gives
@@ -144,8 +191,22 @@
     EXPECT_FALSE(std::filesystem::exists(RememberedCalendars::file()));
     boot({});
     EXPECT_THAT(accounts(), ElementsAre());
-    // "none" mixed with a folder is refused.
-    EXPECT_THROW(boot({ "none", m_user.base() / "sync" }), PhonectlError);
+    // "none" mixed with a folder is refused, and the forgotten folder does not come back.
+    expectRefused({ "none", m_user.base() / "sync" });
+    EXPECT_THAT(accounts(), ElementsAre());
+}
+
+TEST_F(BootCalendarsTest, NoneBesideAFolderIsRefusedInEitherOrderAndTheRememberedFolderStillLinks)
+{
+    m_user.event("sync/work", "Standup", "09:00", "09:30");
+    boot({ m_user.base() / "sync" });
+    expectRefused({ "none", m_user.base() / "sync" });
+    expectRefused({ m_user.base() / "sync", "none" });
+
+    // Without the phone root, the account can come back only from the remembered file.
+    std::filesystem::remove_all(root());
+    EXPECT_EQ(boot({}), "");
+    EXPECT_THAT(accounts(), ElementsAre("sync"));
 }
 
 TEST_F(BootCalendarsTest, APhoneOfItsOwnNeitherRemembersNorReadsTheUsersFolders)
@@ -161,6 +222,18 @@
     EXPECT_THAT(accounts(), ElementsAre());
 }
 
+TEST_F(BootCalendarsTest, APhoneOfItsOwnRefusesTheSameAndKeepsItsLinks)
+{
+    m_user.event("sync/work", "Standup", "09:00", "09:30");
+    boot({ m_user.base() / "sync" }, false);
+    // The user's remembered file is there so that a refusal that touched it would show.
+    ASSERT_TRUE(RememberedCalendars::write({ m_user.base() / "sync" }, nullptr));
+    expectRefused({ m_user.base() / "typo" }, false);
+    expectRefused({ "none", m_user.base() / "sync" }, false);
+    boot({}, false);
+    EXPECT_THAT(accounts(), ElementsAre("sync")) << "with nothing given it keeps the links it has";
+}
+
 TEST_F(BootCalendarsTest, AMissingFolderGivenIsRefusedAndTheRememberedOnesStay)
 {
     m_user.event("sync/work", "Standup", "09:00", "09:30");
@@ -168,7 +241,23 @@
     std::string before = rememberedText();
     // The misspelled folder is refused during planning, before any write, so the remembered text
     // and the phone's accounts stay as they were.
-    EXPECT_THROW(boot({ m_user.base() / "typo" }), PhonectlError);
+    expectRefused({ m_user.base() / "typo" });
     EXPECT_EQ(rememberedText(), before);
     EXPECT_THAT(accounts(), ElementsAre("sync"));
 }
+
+TEST_F(BootCalendarsTest, AMissingFolderBesideAGoodOneRefusesBothUntilTheBootIsPutRight)
+{
+    m_user.event("sync/work", "Standup", "09:00", "09:30");
+    m_user.event("shared/team", "Review", "14:00", "15:00");
+    const auto shared = m_user.base() / "shared";
+    const auto typo = m_user.base() / "typo";
+    boot({ m_user.base() / "sync" });
+    // The good folder is not linked or remembered on its own, whichever comes first.
+    expectRefused({ shared, typo });
+    expectRefused({ typo, shared });
+
+    boot({ shared });
+    EXPECT_THAT(accounts(), Contains("shared"));
+    EXPECT_THAT(rememberedText(), HasSubstr(shared.string() + "\n"));
+}
